The login keyboard tests only follow the straight path. They type a correct ID and password, and the keypad reaches its keys with Down and Right alone. Nothing covers an operator who mistypes and deletes, uses caps, returns from the symbols page, closes the keyboard halfway, or types partly on a physical keyboard. On a kiosk without a keyboard, a fault in any of these could keep the shop from logging in. Please cover these cases, including Up and Left on the keypad and opening with Up. The existing logins must stay checked as they are.

The two existing cases prove that an ideal operator can log in. Each types the ID and the password from fixed caption lists and ends in `expectLoggedIn()`. Neither makes a mistake, changes its mind or closes the keyboard, so the keys that exist for those moments are never pressed here.

The keypad helper is narrow in the same way. Its arrow is `Qt::Key_Down` while the ring is in another row and `Qt::Key_Right` once the row matches. Up and Left therefore never reach the keyboard through this helper, and a broken Left would leave the keypad login green.

The keyboard's interface promises more than this. Up opens it as well as Down, Escape closes it, caps holds until it is touched again, a newly opened keyboard starts with small letters on the first page, and a physical keyboard works beside it. These promises matter most on the login screen, because an operator who gets stuck there cannot open the shop. I want them checked against the real screen and its real fields.

The first obstacle is naming the extra keys. The tests find keys by caption, which works for letters and for "입력", but I do not want to hard-code what the delete, caps, page and close keys show. The layout already gives each key a `KeyKind`, and its rows use the same row and column as `keyboard->key()`. So `captionOf()` looks the kind up in `osk::Rows()` for the page being shown and returns the caption of the key at that place.

Returning a caption rather than a widget means that `touch()` and `keypad()` can stay caption-based. The alternative is a second overload of each helper taking a kind, which would duplicate the search and the pressing. It also keeps the check honest: the key still has to be found by the name it shows. If the page has no key of that kind, `captionOf()` fails the test and names the kind as a number.

For the arrows I add a small `Way` with one key for reaching the row and one for moving along it. `kDownAndRight` is the default, so an existing call such as `keypad(key)` sends the same arrows as before. `kUpAndLeft` is the new choice. I considered picking the shortest direction automatically, but then the arrows under test would depend on the layout and on where the ring happens to stand. A fixed way makes it clear which arrows a case relies on.

The limit of 40 steps still fits both ways. The keyboard has five rows, and both directions wrap round at the ends. If the ring stands in row 4 and the wanted key is in row 3, the present helper presses Down four times, through rows 0, 1 and 2. With `kUpAndLeft` it presses Up once. Movement along the row then needs fewer presses than the row has keys, so the final comparison of `ringed()` with `wanted` is reached well inside the limit.

The first new case covers corrections by touch. It types "d", "e" and "w", so the ID box should hold "dew", and after the delete key it should hold "de". Checking the text both before and after matters, because a "w" that never arrived and a delete key that did nothing would otherwise look like a successful deletion. The case then types "m" and "o" and presses "입력", so the ID it submits has really been through a correction.

The same case goes on to caps in the password. Shift followed by one capital cannot tell a held caps from a one-time shift, so I touch "P" twice and expect "PP". If caps ended after one letter, the second "P" would no longer be among the shown captions and `touch()` would report it. One deletion leaves "P", a second touch of caps brings back the small letters, and the remaining keys complete `Pw+&%12`. The login then confirms the exact password through `expectLoggedIn()`.

The second case mixes the two keyboards. Touch types "de", and `QTest::keyClicks` sends "mo" to the same box, which should then hold "demo". In the password, "Pw" and "12" come from the physical keyboard and "+&%" from the symbols page. I press the on-screen "입력" to submit rather than a physical Return, because Return also has a meaning for the keypad's ring and that would blur what this case checks.

The third case closes the keyboard halfway by keypad. After "de" it moves to the symbols page and sends Escape. The keyboard should be closed and the box should still hold "de". Leaving from the symbols page is deliberate: when Up opens the keyboard again, finding `osk::Page::Letters` shows a fresh start, whereas leaving from the letters page would prove nothing.

From there the case uses `kUpAndLeft` throughout. It goes to the symbols and back with the page keys, types "m" and "o", and presses the close key. The box should then hold "demo" and `loginRequests()` should be 0, since closing must not act like "입력". Typing after the return also shows that the letters page is usable again and not merely reported by `page()`. I stop there instead of logging in, because a login would hide whether the close key had submitted anything.

Some of these expectations rest on the described behaviour rather than on an implementation I have checked. The delete key probably sends a Backspace, which is what "dew" becoming "de" requires, and the close key is probably on the letters page, where an operator first needs it. Both should be confirmed when the tests run. A failure there would point to a real question about the keyboard, not to something the test should quietly work around.

Besides that, I include `presentation/keyboard_layout.h` directly, since the file now uses its rows and key kinds itself. The opening comment also has to change, because it says the keyboard is used once by touch and once by keypad, which no longer holds. No existing expectation changes. The cost is three more fixtures, each probably starting a demo shop of its own, and that seems fair for paths an operator is likely to take.

@@ -1,8 +1,10 @@
 // The login on a kiosk without a keyboard: the ID and a password with "+", "&" and "%" typed on the
-// on-screen keyboard, once by touch and once by keypad, against a demo shop with that password.
+// on-screen keyboard, by touch, by keypad and beside a physical keyboard, against a demo shop with
+// that password; its keys that type nothing (delete, caps, the page keys, close) are pressed as well.
 #include "login/login_test.h"
 #include "login/ui/login_screen.h"
 #include "presentation/caption_key.h"
+#include "presentation/keyboard_layout.h"
 #include "presentation/onscreen_keyboard.h"
 #include "startup/global_state.h"
 #include "startup/stored_login.h"
@@ -28,6 +30,14 @@
 }
 const QStringList kIdKeys = Captions({"d", "e", "m", "o", "입력"});
 const QStringList kPasswordKeys = Captions({"Shift", "P", "w", "!#%", "+", "&", "%", "1", "2", "입력"});
+
+// The arrows that bring the keypad's ring to a key: the one to its row, then the one along the row.
+struct Way {
+    Qt::Key toRow;
+    Qt::Key alongRow;
+};
+constexpr Way kDownAndRight{Qt::Key_Down, Qt::Key_Right};
+constexpr Way kUpAndLeft{Qt::Key_Up, Qt::Key_Left};
 
 class LoginKeyboard : public sumbrel::testing::LoginTest {
 protected:
@@ -72,14 +82,25 @@
         EXPECT_EQ(loginRequests(), 1);
     }
 
+    // The caption of the shown page's key of that kind, for the keys that type nothing.
+    QString captionOf(osk::KeyKind kind)
+    {
+        const QList<osk::KeyRow>& rows = osk::Rows(keyboard->page());
+        for (int r = 0; r < rows.size(); ++r)
+            for (int c = 0; c < rows[r].size(); ++c)
+                if (rows[r][c].kind == kind)
+                    return keyboard->key({r, c})->caption();
+        ADD_FAILURE() << "no key of kind " << int(kind);
+        return {};
+    }
     // A touch of the shown key with that caption.
     void touch(const QString& caption)
     {
         if (!sumbrel::testing::TouchNamed(keyboard, caption))
             ADD_FAILURE() << "no key " << caption.toStdString();
     }
-    // Down to the key's row, right to the key, Enter, all from the keypad.
-    void keypad(const QString& caption)
+    // By the way's arrows to the key's row and along it to the key, Enter, all from the keypad.
+    void keypad(const QString& caption, const Way& way = kDownAndRight)
     {
         auto cellOf = [&](const CaptionKey* key) {
             for (int r = 0; r < osk::kRows; ++r)
@@ -96,8 +117,8 @@
         ASSERT_TRUE(wanted) << caption.toStdString();
         for (int i = 0; i < 40 && keyboard->ringed() != wanted; ++i) {
             ASSERT_TRUE(keyboard->ringed());
-            const int arrow = cellOf(keyboard->ringed()).row != cellOf(wanted).row ? Qt::Key_Down : Qt::Key_Right;
-            QTest::keyClick(keyboard->target(), Qt::Key(arrow));
+            const Qt::Key arrow = cellOf(keyboard->ringed()).row != cellOf(wanted).row ? way.toRow : way.alongRow;
+            QTest::keyClick(keyboard->target(), arrow);
         }
         ASSERT_EQ(keyboard->ringed(), wanted) << caption.toStdString();
         QTest::keyClick(keyboard->target(), Qt::Key_Enter, Qt::KeypadModifier);
@@ -126,6 +147,48 @@
     expectLoggedIn();
 }
 
+TEST_F(LoginKeyboard, TouchDeletesATypoAndCapsHoldsUntilTouchedAgain)
+{
+    QTest::mouseClick(box("ID"), Qt::LeftButton);
+    ASSERT_TRUE(keyboard->isOpen());
+    for (const QString& key : Captions({"d", "e", "w"}))
+        touch(key);
+    EXPECT_EQ(box("ID")->text(), QStringLiteral("dew"));
+    touch(captionOf(osk::KeyKind::Delete));
+    EXPECT_EQ(box("ID")->text(), QStringLiteral("de"));
+    for (const QString& key : Captions({"m", "o", "입력"}))
+        touch(key);
+    waitForPasswordBox();
+    // Two capitals in a row: Shift would be over after the first.
+    touch(captionOf(osk::KeyKind::Caps));
+    for (const QString& key : Captions({"P", "P"}))
+        touch(key);
+    EXPECT_EQ(box("PW")->text(), QStringLiteral("PP"));
+    touch(captionOf(osk::KeyKind::Delete));
+    touch(captionOf(osk::KeyKind::Caps));
+    for (const QString& key : Captions({"w", "!#%", "+", "&", "%", "1", "2", "입력"}))
+        touch(key);
+    expectLoggedIn();
+}
+
+TEST_F(LoginKeyboard, PhysicalKeyboardTypesBesideIt)
+{
+    QTest::mouseClick(box("ID"), Qt::LeftButton);
+    ASSERT_TRUE(keyboard->isOpen());
+    for (const QString& key : Captions({"d", "e"}))
+        touch(key);
+    QTest::keyClicks(box("ID"), QStringLiteral("mo"));
+    EXPECT_EQ(box("ID")->text(), QStringLiteral("demo"));
+    touch(QStringLiteral("입력"));
+    waitForPasswordBox();
+    QTest::keyClicks(box("PW"), QStringLiteral("Pw"));
+    for (const QString& key : Captions({"!#%", "+", "&", "%"}))
+        touch(key);
+    QTest::keyClicks(box("PW"), QStringLiteral("12"));
+    touch(QStringLiteral("입력"));
+    expectLoggedIn();
+}
+
 TEST_F(LoginKeyboard, KeypadOpensItAndTypesByArrowsAndEnter)
 {
     box("ID")->setFocus();
@@ -140,4 +203,32 @@
     expectLoggedIn();
 }
 
+TEST_F(LoginKeyboard, ClosingKeepsTheTextAndUpOpensItOnTheLettersAgain)
+{
+    box("ID")->setFocus();
+    QTest::keyClick(box("ID"), Qt::Key_Down);
+    ASSERT_TRUE(keyboard->isOpen());
+    for (const QString& key : Captions({"d", "e"}))
+        keypad(key);
+    keypad(captionOf(osk::KeyKind::ToSymbols));
+    EXPECT_EQ(keyboard->page(), osk::Page::Symbols);
+    QTest::keyClick(box("ID"), Qt::Key_Escape);
+    EXPECT_FALSE(keyboard->isOpen());
+    EXPECT_EQ(box("ID")->text(), QStringLiteral("de"));
+
+    QTest::keyClick(box("ID"), Qt::Key_Up);
+    ASSERT_TRUE(keyboard->isOpen());
+    EXPECT_EQ(keyboard->page(), osk::Page::Letters);
+    keypad(captionOf(osk::KeyKind::ToSymbols), kUpAndLeft);
+    keypad(captionOf(osk::KeyKind::ToLetters), kUpAndLeft);
+    EXPECT_EQ(keyboard->page(), osk::Page::Letters);
+    for (const QString& key : Captions({"m", "o"}))
+        keypad(key, kUpAndLeft);
+    // The close key only closes: no login is sent.
+    keypad(captionOf(osk::KeyKind::Close), kUpAndLeft);
+    EXPECT_FALSE(keyboard->isOpen());
+    EXPECT_EQ(box("ID")->text(), QStringLiteral("demo"));
+    EXPECT_EQ(loginRequests(), 0);
+}
+
 }  // namespace
